When one entry makes a feed fail, the error locates it only by an index counted from 0, so whoever maintains the feed has to count entries. The error's context should also name that entry's version when it is valid. The error message stays unchanged.

ParseFeed reads the list entry by entry and stops at the first one that ReleaseFrom rejects. The only clue to which entry failed is the path passed in, such as "feed.releases[1]". That index counts from 0 and shifts whenever a release is inserted ahead of the entry. People who edit a feed think in versions, and in most failures the entry's version is probably fine while some other member is wrong.

zb::Error already has a place for this: its context lines, which Text() prints after the message as "while ...". I prefer that to putting the version into the message, because callers and tests that compare the message keep the same text. The client passes feed errors on with TRY_ASSIGN, so the context travels with them. I add the line only for feed entries. ParseRecord handles a single release, where there is nothing to count, so it keeps calling ReleaseFrom directly.

ReleaseFrom returns either a Release or an error, so after a failure the version has to be read again from the entry. StringMember with IsValidVersion does that under the usual check and also copes with an entry that is not an object, since Member then reports the key as missing. That second error is dropped and the first one is returned without a context line. The version is text from outside, but only a valid one is used, which means SemVer of at most 64 characters. A rejected version is therefore never repeated.

Take a feed whose second entry has version "1.2.0" and a malformed size. Today the error points into "feed.releases[1]" and its context is empty. With the change the message is the same, and the context holds "reading release 1.2.0". If that entry's version is "1.2" instead, the context stays empty, as it does today. A test should pin down both cases, together with an entry that is a plain number, and should check that the message does not change.

@@ -81,6 +81,18 @@
   return release;
 }
 
+// ReleaseFrom for one entry of the feed's list. An error also gets a context line with the entry's
+// version, which is easier to find in a feed than an index. A missing or invalid version adds no
+// line, so text that failed its check is not repeated.
+zb::Result<Release> FeedEntryFrom(const Json& entry, const std::string& where) {
+  auto release = ReleaseFrom(entry, where);
+  if (release.ok()) return release;
+  zb::Error error = std::move(release).error();
+  const auto version = StringMember(entry, where, "version", IsValidVersion, msg::kVersion);
+  if (version.ok()) error.context.push_back("reading release " + version.value());
+  return error;
+}
+
 zb::Result<Json> Parse(std::string_view text) {
   // With exceptions off, bad syntax gives a discarded value. Text after the closing brace counts
   // as bad syntax too.
@@ -113,7 +125,8 @@
     Release release;
     // One bad entry fails the whole feed, and the entries read before it are dropped. The index
     // counts from 0, so the second entry reports as "feed.releases[1]".
-    TRY_ASSIGN(release, ReleaseFrom((*list)[i], "feed.releases[" + std::to_string(i) + "]"));
+    // The error's context names the entry's version as well, if that is valid.
+    TRY_ASSIGN(release, FeedEntryFrom((*list)[i], "feed.releases[" + std::to_string(i) + "]"));
     releases.push_back(std::move(release));
   }
   return releases;
